The tests for which subscription pages are shown check only the final yes or no. A refused page therefore passes even when the wrong measure caused the refusal, although a comment in the table claims that one limit alone decides a pair. Each row should also state which limits its page exceeds, and the test should hold the page to that. The decision should also be tested on measures given directly, without any markup: all at zero, all at their limits, and each one past its limit while the others sit at theirs. The program itself must not change.

The `shown` test takes a string of HTML, passes it through `measurePage`, gives the result to `canBeShown`, and compares one bool. Two functions are exercised together, and a single bit comes out. For the accepted rows that bit says a lot, because a page is shown only when every measure is within its limit. For the refused rows it says little, because one excessive measure is enough to refuse a page, and the test does not ask which one it was.

The pair of nested tables shows the weakness best. The comment above it says that the table-depth limit alone decides the pair, since eight nested tables are only 24 levels deep. Nothing in the test holds the code to that claim. If `measurePage` began to report a far too large `depth` or `elements` for nine tables, the row would still get `false` and pass, while the table-depth limit would no longer be what the row tests.

I can work this through with `repeated(table, 9)`. Each copy opens a table, a row and a cell, so the shape should have `depth` 27, `tableDepth` 9 and `elements` 27. Only `tableDepth` lies past its limit, which is 8. Under the present lines the row compares `false` with `false`, and the three numbers play no part in it. With the new column the row also expects the text "tableDepth", so a shape that exceeds the depth limit as well yields "depth, tableDepth" and fails.

The row with 60 000 nested elements is the opposite case, because it exceeds two limits at once. Its `depth` and its `elements` are both 60 000, against limits of 100 and 2000. The present row hides this. I want it to expect "depth, elements", so that a reader sees at once that this row does not isolate the depth limit. The row with 101 nested elements is the one that does, since 101 elements are far below 2000.

To get there I need a small helper that takes a `PageShape` and names the measures past their limits. `exceededLimits` compares each field with its constant from the page-shape header and collects the field names in a fixed order. I use the field names themselves, so a failure message points straight at the member to look at. When nothing is exceeded the helper returns "none", which reads better in the table and in a failure message than an empty string would.

The helper does repeat the comparisons that `canBeShown` presumably makes, and I have considered whether that makes the test circular. It does not, because the helper's answer is never compared with the answer of `canBeShown`. Both are compared with values written by hand in the row. The helper judges what `measurePage` reports, and the `shown` column still judges `canBeShown`. If a limit constant were changed by accident, rows at that boundary would fail, because the page sizes in the table are plain numbers.

An alternative is to put all six expected measures into every row, as the table for `measurePage` probably does already. That would pin more numbers, but most of them are irrelevant to the limit in question, and the one that matters would be lost among them. Naming the exceeded limits states exactly what the row is about. I also keep the `shown` column, although "none" implies it, because it is the check on `canBeShown` itself and must not be weakened.

The second gap is that `canBeShown` is only ever reached through markup. The rows for elements, text, long words and pictures each bring one measure to its limit and leave most of the others small. No row puts all six at their limits together, so nothing says that the limits are independent of one another. A rule that refused a page for being moderately large in several ways at once could pass the present table. The header promises that a page is shown when every measure is within its limit, and that promise deserves a direct check.

Building such a page from HTML would be awkward, because one tag changes several measures at once, and the row would again depend on `measurePage`. A `PageShape` is a plain struct with public fields, so a separate test can fill it directly. The new `limits` test therefore takes the six measures as columns, assigns them to the fields by name, and asks `canBeShown`. I assign by name instead of relying on the order of the members, because several of them have the same type and a swap would go unnoticed.

Its rows follow one pattern. A shape of all zeros is shown, and so is one with 100, 8, 2000, 16, 65536 and 2000, which are exactly the limits. Then each measure in turn is raised by one while the other five stay at their limits, and each of these shapes is refused. The shape with 17 images, for example, differs from the accepted one in that single number, so only the image limit can explain the refusal. A last row puts every measure one past its limit.

I write these numbers out instead of using the header's constants. The existing rows do the same, and a table built as constant plus one would follow any change of a limit silently. The columns for `text` and `longestWord` are `int`, although the fields are `qsizetype`. The largest value is 65537, so the conversion on assignment only widens and loses nothing.

Some small matters follow from this. In `shown`, the page is measured once and the shape kept, so both checks look at the same measurement. The check on the exceeded limits comes first, because when it fails it explains more than a bare bool, and the test function ends at that failure. The helper uses `QStringList`, so I include its header directly, even though the support header brings it in as well. The opening comment of the file describes the tables, so it has to mention the names of the limits and the third table.

What the tests should pin down is therefore clear: which limits each refused page exceeds, that an accepted page exceeds none, and that `canBeShown` treats each limit as inclusive and separate from the others. All the expected values follow from the header's limits and from the documented meaning of the measures, so the program as it stands should satisfy them. The pages themselves and their `shown` values stay as they are, so no existing check is dropped.

@@ -3,12 +3,15 @@
  * returns a PageShape holding element nesting depth, table nesting depth, element and image
  * counts, the count of text characters and the longest word. The first table pins each of these
  * for awkward markup: missing end tags, comments, scripts, quoted '>' and stray '<'. The second
- * table places each of canBeShown's limits between two rows that differ by one.
+ * table places each of canBeShown's limits between two rows that differ by one, and names the
+ * limits that each page exceeds. The third table gives canBeShown the measures directly, to show
+ * that each limit refuses a page by itself.
  */
 #include "CoreSupport.h"
 #include "core/modules/PageShape.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace tolvex::webpage;
@@ -32,6 +35,26 @@
     while (text.size() < characters + characters / wordLength)
         text += QString(wordLength, QChar('w')) + QChar(' ');
     return text.left(characters + characters / wordLength);
+}
+
+// Names the measures of the shape that are past their limits, in a fixed order and separated by
+// ", ", or "none" when every measure is within its limit.
+QString exceededLimits(const PageShape& shape)
+{
+    QStringList names;
+    if (shape.depth > MaximumDepth)
+        names += QStringLiteral("depth");
+    if (shape.tableDepth > MaximumTableDepth)
+        names += QStringLiteral("tableDepth");
+    if (shape.elements > MaximumElements)
+        names += QStringLiteral("elements");
+    if (shape.images > MaximumImages)
+        names += QStringLiteral("images");
+    if (shape.text > MaximumText)
+        names += QStringLiteral("text");
+    if (shape.longestWord > MaximumWord)
+        names += QStringLiteral("longestWord");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,35 +131,76 @@
 
     void shown_data()
     {
-        addColumns<QString, bool>({"html", "shown"});
+        addColumns<QString, bool, QString>({"html", "shown", "exceeded"});
         const QString div = QStringLiteral("<div>");
         const QString table = QStringLiteral("<table><tr><td>");
         QTest::newRow("a subscription form")
             << "<h3>Новости Tolvex</h3><form action=\"/s\">E-mail: <input name=e>"
                "<input type=submit></form>"
-            << true;
-        QTest::newRow("100 nested elements") << repeated(div, 100) << true;
-        QTest::newRow("101 nested elements") << repeated(div, 101) << false;
-        QTest::newRow("60 000 nested elements") << repeated(div, 60000) << false;
+            << true << "none";
+        QTest::newRow("100 nested elements") << repeated(div, 100) << true << "none";
+        QTest::newRow("101 nested elements") << repeated(div, 101) << false << "depth";
+        QTest::newRow("60 000 nested elements")
+            << repeated(div, 60000) << false << "depth, elements";
         // Eight nested tables are only 24 levels, well under the 100-level limit, so the
         // table-depth limit alone decides this pair.
-        QTest::newRow("8 tables in one another") << repeated(table, 8) << true;
-        QTest::newRow("9 tables in one another") << repeated(table, 9) << false;
-        QTest::newRow("2000 elements") << repeated(QStringLiteral("<br>"), 2000) << true;
-        QTest::newRow("2001 elements") << repeated(QStringLiteral("<br>"), 2001) << false;
+        QTest::newRow("8 tables in one another") << repeated(table, 8) << true << "none";
+        QTest::newRow("9 tables in one another") << repeated(table, 9) << false << "tableDepth";
+        QTest::newRow("2000 elements") << repeated(QStringLiteral("<br>"), 2000) << true << "none";
+        QTest::newRow("2001 elements")
+            << repeated(QStringLiteral("<br>"), 2001) << false << "elements";
         // Both text rows have 100-letter words and no elements, so only the text limit differs
         // between them.
-        QTest::newRow("64 KiB of text") << words(65536, 100) << true;
-        QTest::newRow("a character more") << words(65537, 100) << false;
-        QTest::newRow("a word of 2000 characters") << QString(2000, QChar('x')) << true;
-        QTest::newRow("a word of 2001 characters") << QString(2001, QChar('x')) << false;
-        QTest::newRow("16 pictures") << repeated(QStringLiteral("<img src=a>"), 16) << true;
-        QTest::newRow("17 pictures") << repeated(QStringLiteral("<img src=a>"), 17) << false;
+        QTest::newRow("64 KiB of text") << words(65536, 100) << true << "none";
+        QTest::newRow("a character more") << words(65537, 100) << false << "text";
+        QTest::newRow("a word of 2000 characters") << QString(2000, QChar('x')) << true << "none";
+        QTest::newRow("a word of 2001 characters")
+            << QString(2001, QChar('x')) << false << "longestWord";
+        QTest::newRow("16 pictures")
+            << repeated(QStringLiteral("<img src=a>"), 16) << true << "none";
+        QTest::newRow("17 pictures")
+            << repeated(QStringLiteral("<img src=a>"), 17) << false << "images";
     }
     void shown()
     {
         QFETCH(QString, html);
-        QTEST(canBeShown(measurePage(html)), "shown");
+        const PageShape shape = measurePage(html);
+        QTEST(exceededLimits(shape), "exceeded");
+        QTEST(canBeShown(shape), "shown");
+    }
+
+    // The measures are given directly, without a page. In the rows with a single measure over its
+    // limit the other five are exactly at theirs, so that one measure alone refuses the page.
+    void limits_data()
+    {
+        addColumns<int, int, int, int, int, int, bool>(
+            {"depth", "tableDepth", "elements", "images", "text", "longestWord", "shown"});
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("all at their limits") << 100 << 8 << 2000 << 16 << 65536 << 2000 << true;
+        QTest::newRow("depth over") << 101 << 8 << 2000 << 16 << 65536 << 2000 << false;
+        QTest::newRow("table depth over") << 100 << 9 << 2000 << 16 << 65536 << 2000 << false;
+        QTest::newRow("elements over") << 100 << 8 << 2001 << 16 << 65536 << 2000 << false;
+        QTest::newRow("images over") << 100 << 8 << 2000 << 17 << 65536 << 2000 << false;
+        QTest::newRow("text over") << 100 << 8 << 2000 << 16 << 65537 << 2000 << false;
+        QTest::newRow("longest word over") << 100 << 8 << 2000 << 16 << 65536 << 2001 << false;
+        QTest::newRow("all over") << 101 << 9 << 2001 << 17 << 65537 << 2001 << false;
+    }
+    void limits()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, tableDepth);
+        QFETCH(int, elements);
+        QFETCH(int, images);
+        QFETCH(int, text);
+        QFETCH(int, longestWord);
+        PageShape shape;
+        shape.depth = depth;
+        shape.tableDepth = tableDepth;
+        shape.elements = elements;
+        shape.images = images;
+        shape.text = text;
+        shape.longestWord = longestWord;
+        QTEST(canBeShown(shape), "shown");
     }
 };
 
